Destroying the map view leaves the car-location timer allowed to draw, although there is no view to draw into. Drawing should pause once the host asks for the view's destruction, even if that fails, and resume when a view is created successfully.

GPUB_CreateView sets g_pstBLLoc->bRefresh to 1 when VMMID_CreateView succeeds, and the header describes that field as the view-ready flag: the car-location timer draws only once it is 1. GPUB_DestroyView only forwards to VMMID_DestroyView, so it does not take the flag back. A host that drops the view but keeps the engine running, for example while it is in the background, leaves the timer believing that a view exists.

I want both functions to change the flag through one small helper, pub_SetViewReady, which keeps the existing check on g_pstBLLoc. Destroying the timer instead would be heavier, because it probably does positioning work besides drawing, and the flag already exists for this purpose. Whether a tick with the flag at 0 still updates the position has to be checked in the location module. That state is the same one the timer is in before the first view is created, though.

Take a successful create followed by a successful destroy. Today bRefresh is 1 after both calls; with the change it is 1 after the create and 0 after the destroy. If a second create then fails with -1, the flag stays at 1 today, whereas it will stay at 0. A second create that succeeds sets it to 1 again, so drawing resumes without any extra call from the host.

The less obvious case is VMMID_DestroyView returning -1. It releases the map module's OpenGL data as well as the graphics interface, so a failure may leave the view partly gone. I therefore clear the flag before the call and do not restore it on failure; the return value still goes to the host unchanged. A test should pin down the flag after create, destroy and re-create, after a failed destroy, and that destroying with a null g_pstBLLoc is harmless.

@@ -94,6 +94,15 @@
     Gstrlcpy(field, info.szVersion, kVersionTextUnits + 1);
 }
 
+// Tells the car-location timer whether there is a map view to draw into.
+// Without the location module there is no timer to tell.
+void pub_SetViewReady(int32_t ready)
+{
+    if (g_pstBLLoc) {
+        g_pstBLLoc->bRefresh = ready;
+    }
+}
+
 }  // namespace
 
 int32_t GPUB_SetAppPath(const GCHAR *path, int32_t units)
@@ -298,14 +307,18 @@
 int32_t GPUB_CreateView(void)
 {
     const int32_t result = VMMID_CreateView();
-    if (result == 0 && g_pstBLLoc) {
+    if (result == 0) {
         // The car-location timer may draw from now on.
-        g_pstBLLoc->bRefresh = 1;
+        pub_SetViewReady(1);
     }
     return result;
 }
 
 int32_t GPUB_DestroyView(void)
 {
+    // The car-location timer may outlive the view: it must not draw again
+    // before the next successful GPUB_CreateView. A failed release keeps it
+    // from drawing too, as the view may be partly gone.
+    pub_SetViewReady(0);
     return VMMID_DestroyView();
 }
